The journal is a ring, but the code goes wrong where a position sits on the ring's end. If the journal's end is exactly at its size, reading never sees it as empty and continues into old bytes after the header. An append from there fails with ENOSPC even when the journal is empty. A write that fills the ring exactly, with start right after the header, leaves a full journal that looks empty. Please make these cases consistent. Data that does not fit should be refused before any byte is written, with the caller's position unchanged.

The journal is a ring between jhdr_size and size, and equality of start and end is the only sign that it is empty. The awkward value is a position equal to size. It names the same place as jhdr_size, yet it compares as a different number. The present code deals with this in several spots, and these spots do not agree with each other.

The read loop runs while h.start differs from h.end. After each piece it replaces a start that has reached h.size by h.jhdr_size. That is correct when end lies somewhere after the wrap. When end is h.size itself, start jumps from the one value that would have stopped the loop to one that does not. From then on start can never equal end, because every time it arrives at h.size it is sent back to the front.

Take a header of 512 bytes, a size of 8192, start 8000 and end 8192, and ask for 400 bytes. Only 192 bytes are pending. The present loop reads these 192, sets start to 512, finds that 512 is not 8192, and reads another 208 bytes from offset 512. It returns 400 and leaves start at 720. The caller gets a full count, so it cannot tell that more than half of the data is stale.

The consequence for replay is probably the worst part. As far as I know, replay consumes transactions through this function until start equals end, so it would go on to interpret whatever lies after the header as the next block list. In the good case a checksum stops it and the volume does not open. In the bad case an older transaction is still intact there and gets written over newer blocks. That the header check lets an end equal to size through still has to be confirmed, but the read loop already provides for a start there, which suggests that it does.

The mirrored case is start at 8192 and end at 512. The two values differ, although there is nothing between them. The read loop moves start to 512 and returns 0 bytes, so a caller that compared the positions first expects a transaction and gets none. The sensible point to settle this is hfs_journal_open, before the header is stored in v->jhdr and the positions are looked at.

The write side has two faults of its own. In hfs_journal_write_at the room for pos at or after start is h.size - pos, plus h.start - h.jhdr_size - 1 if start is beyond the header. The reserved byte is therefore subtracted only when start is not right after the header. With start and position both at 512, the room is 7680, which is the whole ring. A write of 7680 bytes succeeds, the position wraps to 512, and an append stores an end equal to start. A completely full journal then reads as an empty one, which is exactly what the comment above that calculation promises cannot happen.

The other fault concerns a position of 8192. It passes the argument check, and with start also at 8192 the room comes out as 7679. But the piece is computed as h.size - pos, which is 0, so the loop breaks at once and the function reports ENOSPC for an empty journal.

The obvious simple remedy is to turn every position at size into jhdr_size when the header is loaded. I decide against it, because start at 512 and end at 8192 would then become equal. That pair describes a ring filled to its last byte, and the remedy would silently drop all its transactions. So start wraps only while end is not at the very end. I put this rule into one helper, wrap_start, and use it in the open, in the read and after an append.

With that rule the first example gives 192 bytes, and start stays at 8192, equal to end. The pair 8192 and 512 becomes 512 and 512 on open, so it counts as empty. The pair 512 and 8192 still yields its 7680 bytes, once. A start of 1000 with an end of 600 behaves as before: start reaches 8192, end is below size, and reading continues from 512.

For the write side I compute the free space in one place, free_from. The gap is h.size - pos plus h.start - h.jhdr_size when pos is at or after start, and h.start - pos otherwise; the result is one byte less than the gap. For start and position at 512 this gives 7679, and for start 2048 and position 8000 it gives 1727, the same as today. The gap is 0 only when start is right after the header and the position is at the very end. That is the full ring again, so the answer there must be 0 instead of an underflow.

Since the total is now known before the loop, I compare length with it first and refuse the whole write if it does not fit. The present loop writes as much as it can, stores the advanced pos in *position, and only then reports ENOSPC. Nobody can use half a transaction, so a refusal that leaves both the ring and *position alone is easier to reason about. A caller will notice that the reported offset and byte count now describe the whole request and no longer the remainder. An I/O error in the middle still returns before *position is assigned, as it does today.

After that check the loop needs no test against start. Each piece is limited by the distance to the end of the journal and by what is left to write, and the sum cannot reach start. A position at the very end moves to jhdr_size before the first piece, but only if there is something to write. Otherwise an append of 0 bytes to an empty journal at 8192 would store an end of 512 beside a start of 8192.

hfs_journal_append needs a small addition for the same reason. After a real append to an empty journal whose positions were both 8192, end lies after the header while start is still 8192. Calling wrap_start there brings start to 512, so the stored positions again differ only when data lies between them. The stored header format does not change, and the function signatures that the other sources rely on stay as they are.

Tests should pin down the boundary values. A journal with start 8000 and end 8192 should return 192 bytes for a request of 400 and 0 bytes for the next one. With start and end at 512, an append of 7680 bytes should fail with ENOSPC and leave end at 512, while 7679 bytes should succeed and be read back in full. An append of a few bytes with both positions at 8192 should succeed and place its data at offset 512. Finally, a write that is one byte too long should leave the ring's bytes and the caller's position untouched.

@@ -61,6 +61,27 @@
   if (from < to)
     return to - from;
   return h.size - from;
+}
+
+// The very end of the journal and the first byte after its header are the same place in the ring.
+// A start at the very end moves to the front, except while end is at the very end too: there the
+// equal positions say that the journal is empty. In a journal of 8192 bytes with a header of 512,
+// start 8192 and end 512 become 512 and 512, which is empty. Start 512 and end 8192 stay as they
+// are, because they describe a journal filled to its last byte.
+void wrap_start(journal_header &h) {
+  if (h.start >= h.size && h.end < h.size)
+    h.start = h.jhdr_size;
+}
+
+// Bytes that can be written from pos on without reaching start. One byte always stays free: data
+// that ran up to start would make the positions equal, and a full journal would look empty.
+uint64_t free_from(const journal_header &h, uint64_t pos) {
+  // With a header of 512 bytes, a size of 8192, start 2048 and position 8000, there are 192 bytes
+  // to the end and 1536 after the wrap, of which 1727 can be used. With start and position both at
+  // 512 the whole ring of 7680 bytes is free, and 7679 can be used.
+  uint64_t gap = pos >= h.start ? h.size - pos + (h.start - h.jhdr_size) : h.start - pos;
+  // No gap at all means start right after the header and pos at the very end: the ring is full.
+  return gap ? gap - 1 : 0;
 }
 
 // Each round takes one block list and then the data of its blocks from the journal.
@@ -325,6 +346,9 @@
     hfs_journal_release(v);
     return HFS_REPORT(HFS_ERR_JOURNAL_HEADER_INCORRECT, 0, "The journal header seems incorrect");
   }
+  // Done before the positions are compared, so that a start at the very end and an end right after
+  // the header count as an empty journal.
+  wrap_start(h);
   v->jhdr = h;
   v->journal_swapped = sw;
   // The sum is taken with the checksum field at zero, as when it was written. The stored value
@@ -376,12 +400,8 @@
   journal_header &h = v->jhdr;
   auto *out = static_cast<uint8_t *>(buffer);
   uint64_t done = 0;
+  wrap_start(h);
   while (done < length && h.start != h.end) {
-    // A position at the very end stands for the first byte after the header.
-    if (h.start >= h.size) {
-      h.start = h.jhdr_size;
-      continue;
-    }
     // With a header of 512 bytes, a size of 8192, start 8000 and end 1000, a request for 680 bytes
     // reads 192, wraps to 512 and reads the other 488.
     uint64_t piece = piece_towards(h, h.start, h.end);
@@ -394,16 +414,18 @@
                         (unsigned long long)at, (void *)(out + done), size_t(piece));
     }
     h.start += piece;
-    if (h.start >= h.size)
-      h.start = h.jhdr_size;
+    // With end at the very end, start stays there as well and the loop sees an empty journal. After
+    // a wrap it would run on into old data behind the header.
+    wrap_start(h);
     done += piece;
   }
   hfs_fs_unlock_real(v);
   return int64_t(done);
 }
 
-// Writes into the free part of the ring from *position on and moves *position past the data. The
-// end in the journal header is not touched; hfs_journal_append() does that.
+// Writes into the free part of the ring from *position on and moves *position past the data. Data
+// that does not fit is refused with ENOSPC before any of it is written, and *position stays where
+// it was. The end in the journal header is not touched; hfs_journal_append() does that.
 int hfs_journal_write_at(HFSVolume *v, uint64_t *position, const void *buffer, uint64_t length) {
   if (!v->jhdr_image)
     return HFS_REPORT(HFS_ERR_NO_JOURNAL, 0, "The journalling code was invoked for a volume with no journal");
@@ -418,25 +440,22 @@
     errno = EINVAL;
     return HFS_REPORT(HFS_ERR_INVALID_ARGUMENTS, 0, "Invalid arguments");
   }
+  if (length > free_from(h, pos)) {
+    hfs_fs_unlock_real(v);
+    errno = ENOSPC;
+    return HFS_REPORT(HFS_ERR_WRITE_DATA, 0, "Unable to write data (errno %d, offset %llu, buffer %p, bytes %zu)", errno,
+                      (unsigned long long)(v->journal_offset + pos), buffer, size_t(length));
+  }
+  // A position at the very end stands for the first byte after the header. It is left alone when
+  // there is nothing to write, so that an empty append does not part end from start.
+  if (length && pos >= h.size)
+    pos = h.jhdr_size;
   while (done < length) {
-    // The free space runs from the position up to start (one byte short, so
-    // that a full journal never looks empty).
-    uint64_t room;
-    // With a header of 512 bytes, a size of 8192, start 2048 and position 8000, there are 192
-    // bytes to the end and 1535 after the wrap, 1727 in all.
-    if (pos >= h.start)
-      room = h.size - pos + (h.start > h.jhdr_size ? h.start - h.jhdr_size - 1 : 0);
-    else
-      room = h.start - pos - 1;
-    if (room == 0)
-      break;
-    // One write covers only the stretch up to the end of the journal or the byte before start; the
-    // loop handles the rest after the wrap.
-    uint64_t piece = pos >= h.start ? h.size - pos : h.start - 1 - pos;
+    // One write covers only the stretch up to the end of the journal; the loop handles the rest
+    // after the wrap. The check above keeps the whole of the data short of start.
+    uint64_t piece = h.size - pos;
     if (piece > length - done)
       piece = length - done;
-    if (piece == 0)
-      break;
     uint64_t at = v->journal_offset + pos;
     if (hfs_sync_moves(v) < 0 || cache_write(journal_cache(v), at, in + done, piece) < 0) {
       hfs_fs_unlock_real(v);
@@ -450,13 +469,6 @@
   }
   *position = pos;
   hfs_fs_unlock_real(v);
-  // Part of the data may be in the journal already when the room runs out. It counts for nothing
-  // as long as the end is not moved over it.
-  if (done < length) {
-    errno = ENOSPC;
-    return HFS_REPORT(HFS_ERR_WRITE_DATA, 0, "Unable to write data (errno %d, offset %llu, buffer %p, bytes %zu)", errno,
-                      (unsigned long long)(v->journal_offset + pos), buffer, size_t(length - done));
-  }
   return 0;
 }
 
@@ -468,8 +480,12 @@
   // leaves the journal's contents as they were.
   uint64_t end = v->jhdr.end;
   int rc = hfs_journal_write_at(v, &end, buffer, length);
-  if (rc == 0)
+  if (rc == 0) {
     v->jhdr.end = end;
+    // An empty journal may have had both positions at the very end. Now that end has moved on,
+    // start follows to the front, where the new data begins.
+    wrap_start(v->jhdr);
+  }
   hfs_fs_unlock_real(v);
   return rc;
 }
